Every format list offered by a drag or paste probably goes through TypeMapping, so we want to be able to speed up its lookups safely. The tests do not yet hold the results firmly enough for that. They say nothing about an unlisted image type in capitals, lower-case atoms other than utf8_string, a list offered in another order, a list with repeated names, or an empty list. They also do not compare each table row with what its identifier maps to. Please cover these cases, so that a faster lookup cannot change results unnoticed. Library behaviour stays as it is.

The kind of change I have in mind for TypeMapping is a quicker lookup, for instance an index in place of a walk over the rows. This file holds only tests, so it has no hot path of its own to improve. What it can do is fix the results that such a change must preserve. I therefore sharpen the checks here and leave the library alone, which means that nothing gets faster from this step itself.

The header sets the rules I rely on. Case does not matter for MIME types, an image type that no row names stands for public.image, and the list form of identifiers keeps order and drops repeats. An index puts exactly these rules at risk, because a hash key has to be normalised for MIME types but not for atoms, and because the image fallback lies outside any index.

The image fallback is tested next to the JPEG and HEIF entries with image/gif and image/svg+xml, both in lower case. Suppose a new lookup tested the raw text for the prefix image/ before folding case. It would still return public.image for image/gif, but it would return an empty list for IMAGE/GIF, and neither of those two entries would notice. I add IMAGE/GIF with the expectation public.image. Beside it go image/png;q=1, because a parameter on an image type must not break the match, and Text/URI-List in mixed case, because it maps to two identifiers.

Atoms need the opposite guarantee. The table already expects utf8_string to map to nothing, while UTF8_STRING, STRING and TEXT map to plain text. An index that folded every key to lower case would fail on utf8_string, but a special case for that one name would hide the mistake for the others. So I add string, _netscape_url and xdnddirectsave0, each with an empty list as the expected result.

In the other direction, mimeTypes takes an identifier. The existing entries near the end of that table cover identifiers that have no X11 form and one that is unknown. If both directions ever shared one index, a MIME type passed as an identifier could start to match, so image/png and the empty string are both expected to give nothing. XdndDirectSave0 is the opposite case, because the header calls it its own identifier and its own atom name. It therefore has to map to itself.

The table walk currently checks that each name of a row leads to a list containing the row's identifier. It does not look at mimeTypes for that row at all, so a wrong order there could only be caught by a fixed entry elsewhere. I collect the names of the row as the loop runs and compare them with TypeMapping::mimeTypes(row.identifier) afterwards. This is an exact comparison, so it covers the order too, and the order matters because the header says that the first name is what a writer offers.

The same loop is a good place for letter case, because it reaches each row without a hand-kept list. For a name with a slash, I look up its upper-case form and require the same result as for the name itself. With image/png, the present loop asks only whether the result contains public.png, while the new one also requires IMAGE/PNG to give an identical list. Names without a slash are atoms and are left out of this comparison, since they must match exactly.

The existing list check offers text/uri-list before text/x-moz-url and expects public.file-url, public.url and then public.url-name. A lookup that always placed public.file-url ahead of public.url would pass it, whatever order was offered. The new check offers text/x-moz-url first and expects public.url, public.url-name and public.file-url, so that mistake would fail. Two short checks go with it: a list of names that map to nothing gives an empty list, and so does an empty list.

The last test takes all names in table() and builds the expected result from single lookups, keeping the first appearance of each identifier. The list form must return exactly that, and it must return the same when the whole list is offered twice. I considered writing the expected list out by hand, but it would have to follow every new row and would say less about the rule itself. The test first requires that the collected names are not empty, because an empty table would otherwise make both comparisons pass without checking anything.

I also considered a timing check and rejected it. Its result would depend on the machine and the load, and the table is probably small enough for noise to hide any difference. Measuring belongs with the faster lookup itself, whereas exact results can be fixed now. The opening comment of the file needs a few more words, since it describes the round trip and now has to mention letter case and the comparison of lists with single lookups.

@@ -2,7 +2,8 @@
  * Tests TypeMapping, the two-way table between MIME types or X11 atoms and type identifiers.
  * identifiers maps one name to zero or more identifiers, and mimeTypes maps an identifier back,
  * most preferred first. A round-trip test walks table() so that every row stays reachable from
- * each of its MIME types.
+ * each of its MIME types, in either letter case. Lists are checked against the single lookups, so
+ * that a faster lookup cannot quietly change what an offer of many names maps to.
  */
 #include "TarvoPlatform/TypeMapping.h"
 
@@ -32,6 +33,9 @@
         {"image/heif", {"public.heic"}},
         {"image/gif", {"public.image"}},
         {"image/svg+xml", {"public.image"}},
+        {"IMAGE/GIF", {"public.image"}},
+        {"image/png;q=1", {"public.png"}},
+        {"Text/URI-List", {"public.file-url", "public.url"}},
         {"text/rtf", {"public.rtf"}},
         {"application/rtf", {"public.rtf"}},
         {"text/html", {"public.html"}},
@@ -44,6 +48,9 @@
         {"STRING", {"public.utf8-plain-text"}},
         {"TEXT", {"public.utf8-plain-text"}},
         {"utf8_string", {}},
+        {"string", {}},
+        {"_netscape_url", {}},
+        {"xdnddirectsave0", {}},
         {"application/pdf", {"com.adobe.pdf"}},
         {"XdndDirectSave0", {"XdndDirectSave0"}},
         {"application/octet-stream", {}},
@@ -73,6 +80,10 @@
         {"com.apple.pasteboard.promised-file-url", {}},
         {"public.image", {}},
         {"com.example.unknown", {}},
+        // The direct-save type is its own atom name, but a MIME type is not an identifier.
+        {"XdndDirectSave0", {"XdndDirectSave0"}},
+        {"image/png", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
@@ -87,9 +98,18 @@
         EXPECT_FALSE(identifiers.contains(row.identifier))
             << "listed twice: " << row.identifier.data();
         identifiers.insert(row.identifier);
-        for (const QLatin1String& mime : row.mimeTypes)
-            EXPECT_TRUE(TypeMapping::identifiers(QString(mime)).contains(row.identifier))
-                << mime.data();
+        QStringList names;
+        for (const QLatin1String& mime : row.mimeTypes) {
+            const QString name(mime);
+            names.append(name);
+            const QStringList found = TypeMapping::identifiers(name);
+            EXPECT_TRUE(found.contains(row.identifier)) << mime.data();
+            // Names without a slash are atoms, which match only in their exact case.
+            if (name.contains(QLatin1Char('/'))) {
+                EXPECT_EQ(TypeMapping::identifiers(name.toUpper()), found) << mime.data();
+            }
+        }
+        EXPECT_EQ(TypeMapping::mimeTypes(row.identifier), names) << row.identifier.data();
     }
 }
 
@@ -103,4 +123,32 @@
                            "public.url-name"}));
 }
 
+// The order comes from the names offered, not from the table.
+TEST(TypeMapping, ListOrderFollowsTheNamesOffered) {
+    EXPECT_EQ(TypeMapping::identifiers(QStringList{"text/x-moz-url", "text/uri-list"}),
+              (QStringList{"public.url", "public.url-name", "public.file-url"}));
+    EXPECT_EQ(TypeMapping::identifiers(QStringList{"TARGETS", "utf8_string", ""}), QStringList());
+    EXPECT_EQ(TypeMapping::identifiers(QStringList()), QStringList());
+}
+
+// A list maps as its names do one by one, and offering every name twice changes nothing.
+TEST(TypeMapping, ListOfEveryNameAgreesWithSingleLookups) {
+    QStringList names;
+    QStringList expected;
+    for (const TypeMapping::Row& row : TypeMapping::table()) {
+        for (const QLatin1String& mime : row.mimeTypes) {
+            const QString name(mime);
+            names.append(name);
+            const QStringList found = TypeMapping::identifiers(name);
+            for (const QString& identifier : found) {
+                if (!expected.contains(identifier))
+                    expected.append(identifier);
+            }
+        }
+    }
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(TypeMapping::identifiers(names), expected);
+    EXPECT_EQ(TypeMapping::identifiers(names + names), expected);
+}
+
 } // namespace
